When a track's billboards file contains something wrong, the player learns too little to fix it. A record with an out-of-range number is reported only by its position, without saying which number was refused or what would be allowed. A record that can't be parsed ends the reading silently, so it and everything after it disappear from the track without explanation. Please have loading name each out-of-range number with its value and allowed range, and say at which record the reading stopped when data remains. Which billboards get loaded must not change.

The reader deals with two kinds of damage, and it explains neither well. A record that parses but has an absurd number goes through `sane_billboard`, which only returns true or false, so all that reaches the player is "Bad billboard %d in 'billboards' skipped". A record that doesn't parse makes `stream_scanf` return something other than 6, and the function returns without a word. The comment there admits as much: the end of the file and a malformed record are treated alike.

The silent case is the worse one. If someone leaves out the aspect in the second record of a long file, that record and everything after it are missing from the track, and nothing distinguishes this from a file that really has one billboard. A track author would probably look at textures or terrain heights before suspecting a missing number.

For the numbers, the useful model is already in the condition that guards the skip. `data_name_accepted` prints its own explanation when it refuses a name, and the "Bad billboard" message then gives the record's position. I want the numeric check to work the same way, so I turn it into `billboard_numbers_accepted`, which reports what it refuses and still returns a bool. The existing message stays word for word and still comes last for a skipped record.

To name a value I need its name, its value and its bounds together, so a small table of `RecordNumber` entries replaces the chained comparison. The limits are the same: x and z within 1e6 either way, y within 1e5 either way, height from 0 to 4096 and aspect from 0 to 256, all inclusive. The separate `std::isfinite` loop is no longer needed, because a NaN fails both comparisons with the bounds and an infinity fails one of them. With `std::fabs` gone from the check too, the function needs nothing from `<cmath>`.

I report each bad number in a record rather than stopping at the first, so that a record with two mistakes can be corrected in one go. The cost is a few more lines on screen for a badly damaged record, which I accept. The name check is still reached only when the numbers pass, because the `||` keeps its order, so a record refused for its numbers doesn't also complain about its texture.

Take a first record of `[0 0 0] 5000 1 @tree.png`. At present the player sees only "Bad billboard 1 in 'billboards' skipped". With the new check, "Billboard height 5000 refused: not in 0..4096" comes first and the same skip message follows. I print with `%.7g` because plain `%g` turns the x limit into 1e+06, whereas seven digits give 1000000. A height only a hair above 4096 can still print as 4096, but the range beside it makes the cause clear enough.

For the parse failure, the return value of the scan can't separate the two endings by itself. The scanner returns -1 both when the data ends before a value is stored and when a literal such as `[` doesn't match. So I settle the question before the scan: skip the remaining white space, then look at the next byte with `peek_char`. If it is -1, the file has ended properly and the read returns quietly. Otherwise a record is expected, and any result other than 6 means it is malformed or cut short.

I skip the white space with a scan of a single blank rather than a loop around `isspace`, so the scanner's own idea of white space applies. The record format begins with a blank anyway, so a valid record parses exactly as before. If the second record is `[10 0 20] 12 @tree.png`, the scan stops at the texture where the aspect should be and today the function simply returns. Now it says "Unreadable billboard 2: the rest of 'billboards' is left out" and returns at the same point.

I considered jumping to the next line and carrying on after a malformed record, but that would change which billboards a track loads, and records aren't tied to lines. Reading therefore still stops there. The progress tick stays ahead of the end check, so the attempt that finds the end still ticks; only its comment needs new wording, since that attempt no longer has to be a failed parse.

Tests should pin the messages and the resulting table together. One case needs a record with both a bad x and a bad height, expecting a line for each and then the skip message, with a good record after it still loaded. Another needs a malformed second record, expecting one billboard and the unreadable message naming record 2. A file cut off inside its last record should give that message too, while a file ending in blank lines and an empty file should give none. Values exactly on the limits, such as a height of 4096 or an aspect of 0, should still be accepted without a message.

@@ -1,14 +1,14 @@
 /*
  * Reads, builds and writes the track's billboard records. read_billboards parses each record,
- * skips those with out-of-range numbers or a refused texture name, and passes the rest to
- * add_billboard. add_billboard splits off the colour prefix, loads the texture and stands the quad
+ * skips those with out-of-range numbers or a refused texture name, saying what was refused, and
+ * passes the rest to add_billboard; a record it can't parse ends the read with a message.
+ * add_billboard splits off the colour prefix, loads the texture and stands the quad
  * on the terrain. billboards_text turns the file's part of the table back into records, writing
  * the height above the terrain as it was read rather than the absolute y. Entries before
  * first_track_billboard are never written.
  */
 #include "track/billboards.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,17 +24,35 @@
 // Accepts either letter case, so "#FF8000#" and "#ff8000#" give the same colour.
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A number of a record, named as the messages name it, with the range it must lie in.
+struct RecordNumber {
+    const char* name;
+    float value, low, high;
+};
+
 // Sizes and places a player could mean; beyond them a record is damaged (and a huge quad would
-// cover the whole view).
-bool sane_billboard(float x, float y, float z, float height, float aspect) {
-    // Each value must be finite; the ranges below also refuse a negative height or aspect but
-    // allow zero.
-    for (float v : {x, y, z, height, aspect})
-        if (!std::isfinite(v)) return false;
+// cover the whole view). Each number out of its range is said, as data_name_accepted says a
+// refused name.
+bool billboard_numbers_accepted(float x, float y, float z, float height, float aspect) {
     // For example a record at x = 2e6 or with height 5000 is refused, while y may be negative down
-    // to -1e5.
-    return std::fabs(x) <= 1e6f && std::fabs(z) <= 1e6f && std::fabs(y) <= 1e5f && height >= 0 &&
-           height <= 4096 && aspect >= 0 && aspect <= 256;
+    // to -1e5. A height or aspect of zero is allowed.
+    const RecordNumber numbers[] = {
+        {"x", x, -1e6f, 1e6f},
+        {"y", y, -1e5f, 1e5f},
+        {"z", z, -1e6f, 1e6f},
+        {"height", height, 0, 4096},
+        {"aspect", aspect, 0, 256},
+    };
+    bool accepted = true;
+    for (const RecordNumber& number : numbers) {
+        // A NaN fails both comparisons and an infinity one of them, so neither is accepted.
+        if (number.value >= number.low && number.value <= number.high) continue;
+        // Seven digits write the bounds out in full; "%g" alone would give 1e+06.
+        print_messagef("Billboard %s %.7g refused: not in %.7g..%.7g", number.name,
+                       double(number.value), double(number.low), double(number.high));
+        accepted = false;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -91,15 +109,20 @@
                      const TrackServices& services, LoadingProgress& progress) {
     // Records are counted from 1 for the messages and the limit, skipped ones included.
     for (int record = 1;; ++record) {
-        // The tick comes before each attempt, so the final failing parse also ticks.
+        // The tick comes before each attempt, so the one that finds the end also ticks.
         step_tick(progress, services, "Loading billboards");
+        // White space is skipped first, so a file ending in blank lines ends without a message.
+        stream_scanf(stream, " ");
+        if (peek_char(stream) == -1) return;
         float x, y, z, height, aspect;
         // Width 1023 leaves room for the terminator in the 1024-byte buffer.
         char texture[1024];
-        // Anything short of six fields ends the read without a message, whether at end of file or
-        // at a malformed record.
-        if (stream_scanf(stream, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &aspect, texture) != 6)
+        // There is data left, so anything short of six fields is a malformed or cut-off record;
+        // it ends the read.
+        if (stream_scanf(stream, " [ %f %f %f ] %f %f %1023s ", &x, &y, &z, &height, &aspect, texture) != 6) {
+            print_messagef("Unreadable billboard %d: the rest of 'billboards' is left out", record);
             return;
+        }
         // Checked only after a record parses, so a file of exactly kMaxFileBillboards records is
         // read in full; record 100001 stops it.
         if (record > kMaxFileBillboards) {
@@ -110,7 +133,9 @@
         std::string name;
         // The split here serves only the name check; add_billboard splits the full field again.
         split_colour_prefix(texture, colour, name);
-        if (!sane_billboard(x, y, z, height, aspect) || !data_name_accepted(name, "Texture")) {
+        // Each check says what it refuses; the message below then gives the record's number.
+        if (!billboard_numbers_accepted(x, y, z, height, aspect) ||
+            !data_name_accepted(name, "Texture")) {
             char message[96];
             snprintf(message, sizeof message, "Bad billboard %d in 'billboards' skipped", record);
             print_message(message);
